The over-long value test and the one-transaction test for the density window each spell out the same check of a refused save: no success, one message titled "Can't update this file.", and an unchanged project file. State that check once, so the two tests cannot drift apart. Keep what both verify. The two tests may be listed under a suite name of their own.

Both tests follow the same sequence. They keep fileBytes() in before, expect w.save() to return false, require exactly one entry in messages, compare its title with "Can't update this file.", and compare the file with before. The loop over the refused fields adds one check, that the message text contains c.field. If the box title changes, or the check needs to become stricter, both copies have to be found and changed together, and nothing forces that.

The shared window fixture already has expectSaveRefused, but it expects the title "Error", so it cannot serve this window. Changing it would touch every other window's tests. A free function is awkward as well, because messages and fileBytes() are protected members of the fixture and would have to be passed in. A small fixture derived from DensityTest reaches both directly, so I put expectUpdateRefused there and base the two tests on it. The cost is that they are listed under RefusedDensitySave instead of DensityTest. The part of each name after the suite stays, but any test filter that selects DensityTest by name probably still has to be checked.

The two copies differ in one detail that matters. The loop calls messages.clear() before saving, while SaveIsOneTransaction does not, so its count of one also proves that opening the window and deleting the record raised no message. Clearing inside the helper would silently lose that proof. I therefore leave the clear in the loop and let the helper count whatever is there. The field name becomes an optional mention. An empty QString is contained in any text, so the transaction test gains no new demand on the wording.

Take a case whose c.field is "Sample". Today the test expects false from save(), one message with the right title and "Sample" in its text, and identical bytes; with the helper it expects exactly the same. For the transaction test, the record with den_ID ' 4' is gone, so save() must return false with one message, and HEAD must still hold three blanks for project_client. That last check stays in the test because it belongs to that scenario alone. If a save wrongly succeeded without a message, both versions would fail on the return value and on the count of 0 against 1.

Failure output needs some care, since a line number inside a shared function does not say which field was being tried. SCOPED_TRACE(c.field) adds the field to each failure in that pass of the loop, including the check that txtClient keeps its text. One behaviour does shift: a failed ASSERT_EQ on the message count now returns from the helper only, so the loop goes on to the remaining fields. The test still fails, messages[0] is never read when the count is wrong, and the next pass clears messages first, so one bad field does not disturb the next.

@@ -226,10 +226,25 @@
   EXPECT_EQ(rs.value(2, "den_mdd"), "   ");
 }
 
+class RefusedDensitySave : public DensityTest {
+ protected:
+  // Save refused with one message under the box title of this window, its
+  // text containing `mention`, and the file left as it was. Messages shown
+  // earlier count too: a test that expects some clears them first.
+  void expectUpdateRefused(frmDensity& w, const QString& mention = QString()) {
+    const QByteArray before = fileBytes();
+    EXPECT_FALSE(w.save());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Can't update this file.");
+    EXPECT_TRUE(messages[0].text.contains(mention)) << messages[0].text.toStdString();
+    EXPECT_EQ(fileBytes(), before);
+  }
+};
+
 // A value with an apostrophe is stored and read back unchanged; a value too
 // long for its column is refused, naming the field, under the box title of
 // this window, and the file keeps every byte.
-TEST_F(DensityTest, ApostrophesStoreAndOverLongValuesAreRefused) {
+TEST_F(RefusedDensitySave, ApostrophesStoreAndOverLongValuesAreRefused) {
   {
     frmDensity& w = openWindow();
     FillReadings(w);
@@ -258,29 +273,21 @@
     frmDensity& w = openWindow();
     w.txtClient->setText("Changed client");
     c.spoil(w);
-    const QByteArray before = fileBytes();
     messages.clear();
-    EXPECT_FALSE(w.save()) << c.field;
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Can't update this file.");
-    EXPECT_TRUE(messages[0].text.contains(QLatin1String(c.field))) << messages[0].text.toStdString();
-    EXPECT_EQ(fileBytes(), before) << c.field;
+    SCOPED_TRACE(c.field);
+    expectUpdateRefused(w, QLatin1String(c.field));
     EXPECT_EQ(w.txtClient->text(), "Changed client");  // the window keeps its data
   }
 }
 
 // A record missing from the table stops the save in the middle: nothing of
 // it is written, HEAD included.
-TEST_F(DensityTest, SaveIsOneTransaction) {
+TEST_F(RefusedDensitySave, SaveIsOneTransaction) {
   frmDensity& w = openWindow();
   exec("DELETE FROM DENSOIL WHERE den_ID = ' 4'");
   FillReadings(w);
   w.txtClient->setText("New client");
-  const QByteArray before = fileBytes();
-  EXPECT_FALSE(w.save());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].title, "Can't update this file.");
-  EXPECT_EQ(fileBytes(), before);
+  expectUpdateRefused(w);
   EXPECT_EQ(table("HEAD").value(0, "project_client"), "   ");
 }
 
